The form tests check scrolling and resizing mostly in one direction. The clipped paint test scrolls its paint box only down. The scroll box test checks only the child's Top after a vertical scroll. The splitter's minimum size is checked only for a panel on the left. A fault that shows only sideways, or only at another edge, would therefore pass.

Please cover the other direction too: a paint box much wider than its scroll box, a scroll box scrolled across as well as down, and splitters at the right, top and bottom edges. The existing checks should all stay.

The common weakness here is direction. These tests concern geometry that has two axes, but their checks pin down one. For the clipped paint, the paint box is 180 wide and 1000 high, and the scrolled half of the test moves only VertScrollBar. For the scroll box, the test scrolls to 100 vertically and then asks only for the Top of the control named Far. For the splitter, the last check is that Left1 ends 30 wide.

That matters because code for the two axes is usually written as two parallel branches, where a typical mistake is a swapped Width and Height or a forgotten sign. Such a mistake leaves the vertical or left-hand case right and breaks only the other. A test that takes just one branch says nothing about the other.

The clipped paint shows this clearly. The present check on the horizontal side is that r.Right is at most 180, which is the paint box's own full width. Suppose the canvas were clipped vertically but never horizontally. The clip would then be 0 to 180 across, and EXPECT_LE(r.Right, 180) would hold. The line reads like a check of horizontal clipping, but it cannot fail for lack of it.

I therefore want a control that is wider than what shows. A second scroll box, 200 by 100, sits on the same form and holds a paint box 1000 wide and 80 high. If horizontal clipping were missing, its clip would reach Right = 1000, and the new check that Right is at most 200 would fail. With the clipping working, the rectangle stays between 0 and 200. I keep the 80 high box lower than its scroll box, just as the first paint box is kept narrow, so that the content needs scrolling in one direction only.

After the scroll the same reasoning applies to the offset. With HorzScrollBar at 500 and a box 200 wide, the part that shows runs from 500 to 700 in the paint box's own coordinates, so Left must be at least 500 and Right at most 700. These are bounds and not exact values. A scroll bar may take some of the space, and a paint may cover only a part, so demanding equality would tie the test to details it is not about.

The recorded rectangles of the two boxes go into two vectors. One shared vector would mix clips with different limits, and the check for a non-empty list would no longer prove that both boxes were painted. I clear the second vector just before the horizontal scroll, because the message processing of the vertical half may paint the wide box again at its old position.

I considered changing the existing paint box to be large both ways. That would save a scroll box, but it would replace the 180 limit with another one and make a failure harder to read, since both axes would scroll in one control. Two boxes that each scroll one way keep the present checks exactly as they are and show which axis went wrong.

In the scroll box test I add the missing coordinate first: after the vertical scroll, Far must still report Left 250 as well as Top 300. Then I scroll across to 60 and check four things: the horizontal position is 60, the vertical position is still 100, and both coordinates of Far are unchanged. If scrolling across rewrote a child's Left, it would read 190 here, while the present lines would go on passing because they look only at Top after a vertical move.

The value 60 is chosen to be safely inside the range. The scroll box test has its child start at 250, and the visible width was checked as 200, so with the child's own width there is more than 60 to scroll. A position at the very end of the range would depend on the thickness of a scroll bar, which I do not want in the expectation.

For the splitter I prefer a new test beside the existing one to folding the left edge into a table. The existing test ends with the neighbour at its least width, and it can stay untouched as the plain example. The new test takes the right, top and bottom edges from a table, because all three run through the same steps: show, drag inward, drag past the edge. A TPlaces value holds the rectangles of the neighbour, the splitter and the client panel together, so a wrong gap or overlap is caught along with a wrong size.

Take the right edge with its values. The form's client area is 400 by 200, the neighbour is 100 wide and starts at 300, and the splitter is 3 wide at 297. A press at 1 on the splitter is at 298 on the form, and moving the pointer to 258 is 40 to the left. The neighbour must become 140 wide at 260, the splitter must stand at 257, and the client panel must be 257 wide. If the sign were that of the left edge, the neighbour would shrink to 60 instead, and a test of the left edge would not notice.

The top and bottom edges do the same along the height. At the bottom, the press is at 138 and the pointer goes to 98, so the neighbour grows from 60 to 100. Going past the edge must stop each neighbour at 30, which is the starting MinSize of a TSplitter. The pointer targets stay in the form's coordinates, because the splitter moves during the drag and its own coordinates would shift with it.

The order of properties in the form text deserves some care. I write Align before the bounds of the splitter and its neighbour. A new splitter probably starts aligned left, and a change of alignment may affect its size in some designs, so the bounds that follow state the intended thickness last. The first check, right after Show, verifies the starting layout, so a bad setup fails there and is not mistaken for a faulty drag.

These expectations follow from the align rules: the top, bottom, left and right controls take their strips, and the client control gets what is left. FindControl is described as giving the aligned neighbour without restricting the edge, so I expect the splitter to handle all of them already, although that still has to be confirmed by running the suite. Only test code changes, and each case is traced by its name, so a failure tells which edge and which step went wrong.

@@ -294,7 +294,8 @@
 }
 
 // A paint's canvas is clipped to the area being painted, as a paint's device context is:
-// a control much taller than the scroll box it sits in is asked for the part that shows.
+// a control much taller or much wider than the scroll box it sits in is asked for the part
+// that shows.
 TEST_F(FormsTest, APaintIsClippedToThePartThatShows) {
     auto form = MakeForm(R"(object Form1: TProbeForm
   ClientWidth = 300
@@ -312,11 +313,27 @@
       Height = 1000
     end
   end
+  object ScrollBox2: TScrollBox
+    Left = 0
+    Top = 100
+    Width = 200
+    Height = 100
+    BorderStyle = bsNone
+    object PaintBox2: TPaintBox
+      Left = 0
+      Top = 0
+      Width = 1000
+      Height = 80
+    end
+  end
 end
 )");
     auto* box = Find<TPaintBox>(form.get(), "PaintBox1");
     std::vector<TRect> clips;
     box->OnPaint = [&](TObject*) { clips.push_back(box->Canvas()->ClipRect()); };
+    auto* wide = Find<TPaintBox>(form.get(), "PaintBox2");
+    std::vector<TRect> wideClips;
+    wide->OnPaint = [&](TObject*) { wideClips.push_back(wide->Canvas()->ClipRect()); };
     form->Show();
     TUiTestHarness::ProcessMessages();
     ASSERT_FALSE(clips.empty());
@@ -326,6 +343,13 @@
         EXPECT_GT(r.Bottom, r.Top);
         EXPECT_LE(r.Right, 180);
     }
+    ASSERT_FALSE(wideClips.empty());
+    for (const TRect& r : wideClips) {
+        EXPECT_GE(r.Left, 0);
+        EXPECT_LE(r.Right, 200);
+        EXPECT_GT(r.Right, r.Left);
+        EXPECT_LE(r.Bottom, 80);
+    }
     clips.clear();
     Find<TScrollBox>(form.get(), "ScrollBox1")->VertScrollBar()->SetPosition(500);
     box->Invalidate();
@@ -334,6 +358,16 @@
     for (const TRect& r : clips) {
         EXPECT_GE(r.Top, 500);
         EXPECT_LE(r.Bottom, 600);
+    }
+    // Across, the same: the wide box was perhaps painted again since, at its old position.
+    wideClips.clear();
+    Find<TScrollBox>(form.get(), "ScrollBox2")->HorzScrollBar()->SetPosition(500);
+    wide->Invalidate();
+    TUiTestHarness::ProcessMessages();
+    ASSERT_FALSE(wideClips.empty());
+    for (const TRect& r : wideClips) {
+        EXPECT_GE(r.Left, 500);
+        EXPECT_LE(r.Right, 700);
     }
 }
 
@@ -374,6 +408,73 @@
     TUiTestHarness::MouseMove(form.get(), {-400, 50}, ssLeft);
     TUiTestHarness::MouseUp(form.get(), {-400, 50});
     EXPECT_EQ(Find<TControl>(form.get(), "Left1")->Width(), 30);
+}
+
+// A splitter at the right, top or bottom edge resizes the neighbour aligned to that edge:
+// the pointer going inward enlarges it at the cost of the client control, and the pointer
+// going past the edge leaves it at MinSize.
+TEST_F(FormsTest, SplitterResizesItsNeighbourAtTheOtherEdges) {
+    struct TPlaces {
+        TRect Side, Splitter, Rest;
+    };
+    struct {
+        const char* Name;
+        const char* Side;        // the neighbour's properties
+        const char* Splitter;    // the splitter's
+        TPoint Press;            // on the splitter
+        TPoint Inward, Past;     // where the pointer goes, in the form's coordinates
+        TPlaces Shown, Enlarged, Least;
+    } cases[] = {
+        {"right",
+         "    Align = alRight\n    Left = 300\n    Width = 100\n",
+         "    Align = alRight\n    Left = 297\n    Width = 3\n",
+         {1, 50}, {258, 50}, {800, 50},
+         {Bounds(300, 0, 100, 200), Bounds(297, 0, 3, 200), Bounds(0, 0, 297, 200)},
+         {Bounds(260, 0, 140, 200), Bounds(257, 0, 3, 200), Bounds(0, 0, 257, 200)},
+         {Bounds(370, 0, 30, 200), Bounds(367, 0, 3, 200), Bounds(0, 0, 367, 200)}},
+        {"top",
+         "    Align = alTop\n    Top = 0\n    Height = 60\n",
+         "    Align = alTop\n    Top = 60\n    Height = 3\n",
+         {50, 1}, {50, 101}, {50, -400},
+         {Bounds(0, 0, 400, 60), Bounds(0, 60, 400, 3), Bounds(0, 63, 400, 137)},
+         {Bounds(0, 0, 400, 100), Bounds(0, 100, 400, 3), Bounds(0, 103, 400, 97)},
+         {Bounds(0, 0, 400, 30), Bounds(0, 30, 400, 3), Bounds(0, 33, 400, 167)}},
+        {"bottom",
+         "    Align = alBottom\n    Top = 140\n    Height = 60\n",
+         "    Align = alBottom\n    Top = 137\n    Height = 3\n",
+         {50, 1}, {50, 98}, {50, 600},
+         {Bounds(0, 140, 400, 60), Bounds(0, 137, 400, 3), Bounds(0, 0, 400, 137)},
+         {Bounds(0, 100, 400, 100), Bounds(0, 97, 400, 3), Bounds(0, 0, 400, 97)},
+         {Bounds(0, 170, 400, 30), Bounds(0, 167, 400, 3), Bounds(0, 0, 400, 167)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text =
+            std::string("object Form1: TProbeForm\n  ClientWidth = 400\n  ClientHeight = 200\n") +
+            "  object Side1: TPanel\n" + c.Side + "  end\n" +
+            "  object Splitter1: TSplitter\n" + c.Splitter + "  end\n" +
+            "  object Rest: TPanel\n    Align = alClient\n  end\nend\n";
+        auto form = MakeForm(text.c_str());
+        form->Show();
+        auto* side = Find<TControl>(form.get(), "Side1");
+        auto* splitter = Find<TSplitter>(form.get(), "Splitter1");
+        auto* rest = Find<TControl>(form.get(), "Rest");
+        auto expectPlaces = [&](const TPlaces& places, const char* when) {
+            EXPECT_EQ(side->BoundsRect(), places.Side) << when;
+            EXPECT_EQ(splitter->BoundsRect(), places.Splitter) << when;
+            EXPECT_EQ(rest->BoundsRect(), places.Rest) << when;
+        };
+        auto drag = [&](TPoint to) {
+            TUiTestHarness::MouseDown(splitter, c.Press);
+            TUiTestHarness::MouseMove(form.get(), to, ssLeft);
+            TUiTestHarness::MouseUp(form.get(), to);
+        };
+        expectPlaces(c.Shown, "shown");
+        drag(c.Inward);
+        expectPlaces(c.Enlarged, "dragged inward");
+        drag(c.Past);
+        expectPlaces(c.Least, "dragged past the edge");
+    }
 }
 
 TEST_F(FormsTest, DraggingAControlDropsItOnAnAcceptingOne) {
@@ -595,7 +696,16 @@
     TUiTestHarness::ProcessMessages();
     EXPECT_EQ(box->VertScrollBar()->Position(), 100);
     // The child keeps its place in the scrolled area.
-    EXPECT_EQ(Find<TControl>(form.get(), "Far")->Top(), 300);
+    auto* child = Find<TControl>(form.get(), "Far");
+    EXPECT_EQ(child->Top(), 300);
+    EXPECT_EQ(child->Left(), 250);
+    // Scrolling across leaves that place and the position down as they are.
+    box->HorzScrollBar()->SetPosition(60);
+    TUiTestHarness::ProcessMessages();
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 60);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 100);
+    EXPECT_EQ(child->Top(), 300);
+    EXPECT_EQ(child->Left(), 250);
 }
 
 TEST_F(FormsTest, PaintToDrawsTheControlOntoACanvas) {
